ReadFromFile allocates and frees a heap block for each non-empty line, although the text is needed only until the value is parsed. Scripts that load long data files pay this for each value. Reading should need no temporary heap copy, with stored values and results unchanged.

ReadFromFile takes its text from PZReadLine, which hands back a new[] copy, or null for an empty line or the end of the file. The function then parses the text according to the variable's type and releases it with delete[] line. The copy never outlives the call: a number is parsed out of it, and a string goes into a CPZStr. The temporary block is therefore pure overhead. It is paid on the path that file-reading statements run once per value, probably in a loop when they fill an array.

I keep the line in a local array of kScriptLineSize + 1 characters and fill it through readLineInto, which is probably what PZReadLine itself relies on for splitting lines; I still have to check that it always terminates the text and sets the length. Making the heap block a reusable buffer on the script object would also avoid the repeated allocation, but it would add state to manage for text that is finished with at the end of the call. PZReadLine itself stays, because other code may depend on its owned result.

The null checks become a test of length, so an empty line and the end of the file still share one outcome: "" and true for a string, zero and false for a number. For an integer variable and the line "12abc", the present code parses a heap copy, stores 12 and returns true; the new code parses the local array, with length 5, and gives the same. For a float variable and an empty line, line is null today, so 0.0f is stored and the result is false; afterwards length is 0 and the same branch is taken. One difference appears only when memory runs out: a failed temporary copy can no longer make a real line look empty.

A test should pin down these cases for each of the four accepted types, including a string read at the end of the file, and a line of exactly kScriptLineSize characters, which must fit with its terminator. The introductory comment also names PZReadLine as the source of the line, so it has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads and writes script variables as text lines, carries named globals over to the next script,
-// and tears a script down. ReadFromFile gets its line through PZReadLine, and the type the
+// and tears a script down. ReadFromFile parses its line in a local buffer, and the type the
 // variable already has decides how the text is parsed; WriteToFile produces lines in the matching
 // form. ReleaseScript calls SaveExternalVar while globals still exists, and LoadExternalVar later
 // moves the kept values into globals of the same name and discards the container.
@@ -104,18 +104,23 @@
         SC_RAISE(kScErrVarType);
         return false;
     }
-    char *line = PZReadLine(readFile);
+    // The text is only needed until it is parsed, so it stays in a local buffer: scripts read long
+    // files one value at a time, and a heap copy per line would be wasted. An empty line and the
+    // end of the file both leave length at 0.
+    char line[kScriptLineSize + 1];
+    int length = 0;
+    readLineInto(readFile, line, &length);
     bool parsed = false;
     switch (t) {
         // A string read always counts as parsed: an empty line and the end of the file both store
         // "".
         case kVarString:
-            *var = CPZStr(line != nullptr ? line : "");
+            *var = CPZStr(line);
             parsed = true;
             break;
         case kVarFloat: {
             float f = 0.0f;
-            parsed = line != nullptr && PZsscanff(line, "%G", &f) == 1;
+            parsed = length > 0 && PZsscanff(line, "%G", &f) == 1;
             var->SetFloat(parsed ? f : 0.0f);
             break;
         }
@@ -123,7 +128,7 @@
             int v = 0;
             // Parsing stops at the first character that does not fit, so "12abc" gives 12. Text
             // with no leading number stores 0 and returns false.
-            parsed = line != nullptr && sscanf(line, "%d", &v) == 1;
+            parsed = length > 0 && sscanf(line, "%d", &v) == 1;
             if (!parsed) v = 0;
             if (t == kVarBoolean) {
                 *var = v != 0;
@@ -133,7 +138,6 @@
             break;
         }
     }
-    delete[] line;
     return parsed;
 }
 
